In the stock bill query screen, when reading a bill's lines fails, the heading above the lower grid already shows the newly chosen bill's number while the grid can still hold the previous bill's lines. An operator could then read or export those lines as the wrong bill. After a failed read, the lower part should show no number and no lines, as it does below an empty bill list.

LoadLines writes the id of the current CDS_Dj row into Label_djh first. It then calls U_Public::Select_SQL to fill CDS_MX and ignores the bool that comes back. If the select fails, the label has already moved to the new bill, but CDS_MX has received no new rows. A failed select probably leaves its target dataset as it was, because the combo loaders built on Select_SQL are documented to behave that way. The number and the lines then belong to different bills.

Suppose the lower part shows bill BY1 with its lines, and the operator chooses BS2 while the server cannot answer. Under the present lines Label_djh reads "BS2" and CDS_MX still holds the lines of BY1. Under the new lines Label_djh is empty and CDS_MX is closed. If the select for BS2 succeeds, the label reads "BS2" above the lines of BS2, as it does today. The same mismatch can follow a new query, because Query calls LoadLines after a successful bill list. In that case the leftover lines may belong to a bill that is no longer in the list at all.

I set the label only after the select has succeeded, and on failure I clear both the label and the dataset. Merely moving setText behind a success check would keep the old number with the old lines. That pair is consistent, but it would sit below an upper grid whose current row is another bill. Keeping the new number above an empty grid is no better, because it reads as a bill without lines. Clearing everything before the select would also remove the mismatch, but it would empty the lower part on successful reads too, for as long as the server takes to answer. With the label set last, the old number and the old lines also stay together while the select is running or reporting its error.

The branch for an empty or inactive CDS_Dj already performs the reset I need: it clears the label and closes CDS_MX. I move those two calls into a small file-local helper, so that both cases end in the same state and the class declaration does not change. Closing CDS_MX before it has ever been filled is nothing new, since an empty first bill list already leads there. I add no message of my own, because Select_SQL probably shows the failure to the operator itself.

A test should first load one bill successfully, then make the line select fail for another, and expect an empty Label_djh and an inactive CDS_MX. The bill list should keep its rows and its current row, because LoadLines only reads from CDS_Dj. A following successful LoadLines should bring back both the number and the lines, which shows that the operator can simply choose the bill again. The empty list case deserves a check as well, since it now goes through the helper.

@@ -64,6 +64,14 @@
         names << staff.itemText(i);
     }
     return names;
+}
+
+// Puts the lower part into its state without a bill. Number and lines always go together, so that
+// neither is left standing beside the other of a different bill.
+void showNoBill(QLabel &number, ClientDataSet &lines)
+{
+    number.clear();
+    lines.close();
 }
 
 // Entry 0 stands for "all". It and a list without selection (-1) both give an empty string, which
@@ -253,13 +261,19 @@
     // Without this branch the number and lines of an earlier bill would remain below an empty
     // list.
     if (!CDS_Dj->active() || CDS_Dj->IsEmpty()) {
-        Label_djh->clear();
-        CDS_MX->close();
+        showNoBill(*Label_djh, *CDS_MX);
         return;
     }
     const QString id = CDS_Dj->FieldByName(u"id").asString();
+    const QString sql = m_transfers ? inventory::transferLinesSql(id) : inventory::lossSurplusLinesSql(id);
+    // After a failure CDS_MX may still hold the lines of the bill shown before, which is not the
+    // current one any more. The new number alone would look like a bill without lines, so both go.
+    if (!U_Public::Select_SQL(sql, *CDS_MX)) {
+        showNoBill(*Label_djh, *CDS_MX);
+        return;
+    }
+    // Set only now, so that the number never stands above the lines of another bill.
     Label_djh->setText(id);
-    U_Public::Select_SQL(m_transfers ? inventory::transferLinesSql(id) : inventory::lossSurplusLinesSql(id), *CDS_MX);
 }
 
 void StockBillQueryScreen::ViewBill()
